The options dialog tests check which line each control writes to the options file when Ok is pressed, but hardly check that the dialog shows those choices when it is opened again. A control that saves correctly and then comes up with the wrong value would mostly go unnoticed. Please cover this: a dialog opened after Ok, and one opened in the next run of the program, should show what was chosen. After the dialog is left without Ok, a new one should show the untouched options. Choices not yet saved should also survive a change of font or skin.

The loop over the controls has one strong check today. It uses a control, presses Ok, splits the file into lines, takes away the lines that were there before, and expects the one remaining line to be the control's own. That proves the way from the control to the file. It says nothing about the opposite way, from the stored option back to the control in a dialog opened later.

That opposite way can break on its own. Suppose the dialog always opened with cmbAccept at index 0, whatever the option holds. The loop sets index 3, Ok writes the accept line with 3, and `changed` contains exactly that line, so the present check passes. The user would open the dialog again, see the first entry, press Ok for some unrelated reason and lose the setting. With the new comparison the dialog that was closed gives "cmbAccept: 3", the new one gives "cmbAccept: 0", and the test fails.

To compare dialogs I need one description of what a dialog shows. `whatItShows()` walks through the child widgets and gives one text for each swatch, combo box and checkable button, in the form "name: value". A swatch gives its colour number, a combo box its current index, and a checkable button True or False. All other widgets are passed over, because labels and plain push buttons hold no choice.

I considered giving the table of controls another column with the expected state. That would repeat most of what the file line already says, and the two labels would need the name of another control, since lblWordFilter_2 chooses Cleanest and lblInfo_1 turns emoticons off. It would also look at one control at a time. Comparing the whole dialog handles the labels without a special case, and it also notices when a neighbouring control changes.

The result is sorted before it is returned. `findChildren` follows the order of the child lists, and that order can change when a widget is raised. The tests are about values, so a different stacking order should not make two equal dialogs look different. The object name at the start of each text keeps a failure readable, because the differing entry says which control it belongs to.

In the loop I take the description just before Ok and keep the file text that Ok produces. After the existing check on the changed line, `whatItShows()` opens a new dialog, because the old one is hidden by then, and its description must equal the earlier one. Pressing Ok in this new dialog without touching anything must then write the same text again. The second check catches a control that looks right but hands over something else when it is saved.

These extra dialogs should not disturb the count of `changes`. The fixture's constructor connects only the first one to that counter, and the first one has already had its Ok before the loop begins. The reset at the top of each pass also still works, because each pass ends with a hidden dialog, so the next one is built from the restored options.

The table uses each control once, which leaves some choices out. Probably the most useful ones are the first word filter, which only means something after another has been chosen, and the remaining entries of cmbAccept. `EveryChoiceIsShownAgain` therefore goes through the filters in the order 1, 2, 0, so that every step is a real change, and then through every index of the combo box. I take the number of entries from the box itself, so a further entry is covered as soon as it exists.

A dialog opened again in the same run reads options that are still in memory. The next run depends on the file, so `restart()` destroys the dialog, puts the options back to their defaults and calls `saved.load` with the same arguments that the shared fixture uses when it sets itself up. Resetting the options first matters: a value that `load` failed to fill in would otherwise remain from the previous run and hide the fault.

For the test of the next run I chose values that differ from the defaults, since a default would come back even if the file were ignored. The chosen colour 0x030201 appears as "lblColour_0: 197121", the emoticons are off, the word filter is 1 and the accept index is 3. The box for ignoring colours stays untouched, because the fixture has already turned that option on while its default is off.

The system colour deserves its own expectation. SNORMAL holds 0x80000008, which the swatch returns as the unsigned number 2147483656, while the options file stores colours as signed numbers. If the sign were lost, or the colour were resolved to the plain colour it currently stands for, "lblColour_10: 2147483656" would be missing after the restart. The font is checked as well, because it is saved along with the options: Serif in size 11 has to come back instead of the designed font Some Sans.

The test for leaving without Ok uses two controls and then leaves in three ways. Its loop has no check of its own, so it does not look at the dialog that comes next. I now record the untouched state before the loop, check that `use()` really alters what is shown, and expect the untouched state again after each way of leaving. Without the middle check, the last comparison could pass simply because nothing had been changed.

The test with other fonts and skins already turns the emoticons off before it starts. I record the whole state at that point and compare it at the start of each `look()`, before any tab is clicked. The first call compares the dialog with itself and is trivial. The later calls run after the font or skin has changed, so they show that swatches, filters and the combo box kept their values as well as the check box. The lambda now captures by reference so that it can use `chosen`.

All of this describes behaviour that the dialog should already have, so I expect the checks to pass with the program as it stands. The assumption I rely on most is that reading the file accepts the negative number it writes for a system colour. That should hold for a format the program both reads and writes, but it still has to be confirmed by running the test. The comment at the top also has to mention the new coverage, since it lists what the other tests are for.

@@ -2,9 +2,9 @@
  * Drives frmOptions through PrefsFixture. Each control is used once, and the options file is
  * compared line by line before and after Ok. dialog() keeps one dialog while it is shown and
  * builds a new one from the current options once it is hidden, so a test that changes options
- * first closes the open one. Other tests cover that only Ok applies and saves, keyboard reach and
- * order, the colour swatches, the lists dialog opened from here, and layout under other fonts and
- * skins.
+ * first closes the open one. Other tests cover that only Ok applies and saves, that a new dialog
+ * and the next run of the program show what was chosen, keyboard reach and order, the colour
+ * swatches, the lists dialog opened from here, and layout under other fonts and skins.
  */
 #include "prefs/frmIgnore.h"
 #include "prefs/prefs_fixture.h"
@@ -49,6 +49,36 @@
         click(dialog(), u"smdOk"_s);
         EXPECT_TRUE(m_dialog->isHidden());
         return file(u"skin ChatOpt.dat"_s);
+    }
+
+    /// The program ends, and its next run reads the options that were saved.
+    void restart()
+    {
+        m_dialog.reset();
+        options = Options(); // so that only the file can bring a choice back
+        saved.load({}, {u"Some Sans"_s});
+    }
+
+    /// What the swatches, the combo box and the check and radio buttons show, each as "name: value".
+    QStringList whatItShows()
+    {
+        QStringList values;
+        for (const QWidget *control : dialog().findChildren<QWidget *>()) {
+            QString value;
+            if (const auto *swatch = qobject_cast<const Swatch *>(control)) {
+                value = QString::number(swatch->colour());
+            } else if (const auto *box = qobject_cast<const QComboBox *>(control)) {
+                value = QString::number(box->currentIndex());
+            } else if (const auto *button = qobject_cast<const QAbstractButton *>(control);
+                       button != nullptr && button->isCheckable()) {
+                value = button->isChecked() ? u"True"_s : u"False"_s;
+            } else {
+                continue;
+            }
+            values += QString(control->objectName() % u": " % value);
+        }
+        values.sort(); // which widget lies above which does not matter here
+        return values;
     }
 
     bool showsColours()
@@ -117,13 +147,18 @@
         } else {
             click(dialog(), name);
         }
-        QStringList changed = ok().split(u"\r\n"_s);
+        const QStringList chosen = whatItShows();
+        const QString text = ok();
+        QStringList changed = text.split(u"\r\n"_s);
         for (const QString &same : unchanged) {
             changed.removeOne(same);
         }
         // Labels act on their options: lblWordFilter_2 chooses Cleanest and lblInfo_1 turns
         // emoticons off. IGNORECOL becomes False because the fixture set it on.
         EXPECT_EQ(changed, QStringList{line}) << qPrintable(name);
+        // A new dialog shows the same choices, and its Ok writes the same file again.
+        EXPECT_EQ(whatItShows(), chosen) << qPrintable(name);
+        EXPECT_EQ(ok(), text) << qPrintable(name);
     }
     EXPECT_EQ(changes, 1 /* with the first dialog only */);
 }
@@ -147,6 +182,47 @@
     }
 }
 
+TEST_F(OptionsDialog, EveryChoiceIsShownAgain)
+{
+    // The first filter comes last, so that each one is a change.
+    for (const QString &filter : {u"optWordFilter_1"_s, u"optWordFilter_2"_s, u"optWordFilter_0"_s}) {
+        click(dialog(), filter);
+        const QStringList chosen = whatItShows();
+        EXPECT_TRUE(chosen.contains(QString(filter % u": True"))) << qPrintable(filter);
+        ok();
+        EXPECT_EQ(whatItShows(), chosen) << qPrintable(filter);
+    }
+    const int count = find<QComboBox>(dialog(), u"cmbAccept"_s).count();
+    for (int choice = 0; choice < count; ++choice) {
+        find<QComboBox>(dialog(), u"cmbAccept"_s).setCurrentIndex(choice);
+        const QStringList chosen = whatItShows();
+        ok();
+        EXPECT_EQ(whatItShows(), chosen) << choice;
+    }
+}
+
+TEST_F(OptionsDialog, TheNextRunShowsWhatOkSaved)
+{
+    prompts.colour = 0x030201;
+    click(dialog(), u"lblColour_0"_s);
+    click(dialog(), u"chkEmoticons"_s);
+    click(dialog(), u"optWordFilter_1"_s);
+    find<QComboBox>(dialog(), u"cmbAccept"_s).setCurrentIndex(3);
+    const QStringList chosen = whatItShows();
+    const QString text = ok();
+    restart();
+    EXPECT_EQ(whatItShows(), chosen);
+    // None of these is a default. The fixture set IGNORECOL on and SNORMAL to 0x80000008, which is
+    // 2147483656 and has to come back as the system colour that it names.
+    for (const QString &value : {u"lblColour_0: 197121"_s, u"lblColour_10: 2147483656"_s,
+                                 u"chkEmoticons: False"_s, u"chkIgnoreColours: True"_s,
+                                 u"optWordFilter_1: True"_s, u"cmbAccept: 3"_s}) {
+        EXPECT_TRUE(whatItShows().contains(value)) << qPrintable(value);
+    }
+    EXPECT_EQ(saved.font(), (ComposeFont{u"Serif"_s, 11}));
+    EXPECT_EQ(ok(), text);
+}
+
 TEST_F(OptionsDialog, OnlyOkChangesAnything)
 {
     prompts.colour = 7;
@@ -158,9 +234,12 @@
     const std::function<void()> ways[] = {[this] { click(dialog(), u"smdCancel"_s); },
                                           [this] { click(dialog(), u"sysClose"_s); },
                                           [this] { pressKey(dialog(), Qt::Key_Escape); }};
+    const QStringList untouched = whatItShows();
     for (const auto &leave : ways) {
         use();
+        EXPECT_NE(whatItShows(), untouched);
         leave();
+        EXPECT_EQ(whatItShows(), untouched) << "a new dialog knows nothing of what was given up";
     }
     EXPECT_TRUE(options.EMOTICONS && options.UNTC != 7 && changes == 0);
     EXPECT_TRUE(file(u"skin ChatOpt.dat"_s).isEmpty());
@@ -264,7 +343,10 @@
     large.setPointSize(12);
     large.setBold(true);
     click(dialog(), u"chkEmoticons"_s);
-    const auto look = [this] {
+    const QStringList chosen = whatItShows();
+    const auto look = [&] {
+        // Nothing has been saved, so the choices are in the controls alone.
+        EXPECT_EQ(whatItShows(), chosen);
         for (const QString &tab : {u"smcType_0"_s, u"smcType_1"_s}) {
             click(dialog(), tab);
             // Posted events are sent so that pending layout is handled before the check.
